A run is meant to wait when the window falls behind, so that memory stays flat. What is on its way to the window is measured only by its number of lines. Chart points count for nothing, and a line of a thousand bytes counts the same as a line of ten. A run with many points or very long lines can therefore queue far more than the limit suggests. The wait should take points and the size of the text into account, and very long lines should be handed over in smaller batches. The text, the points and their order must stay as they are.

The worker collects the run's lines and points and sends them to the window's thread in batches. `HandOver` passes `batch->lines` to `Send`, and that number is what the back-pressure works with: `BridgeThread` makes the run wait while more than `kMaxQueuedLines`, which is 40000, are on their way and not yet shown. The mechanism is sound, but the number fed to it describes only part of what a batch holds.

The first gap is the points. `AddXY` hands over when `points_` reaches `kChunkPoints`, so a batch can carry 40000 of them, yet none of them enters the number given to `Send`. A batch with 40000 points and 500 lines counts as 500. A batch with points and no lines counts as 0, so any number of such batches can pile up without making the run wait. This matters most when `dataFile_` is set, because `AppendDataLine` then returns before it collects anything and the data lines no longer slow the run down.

The second gap is the length of the lines. The text is handed over when `lines_` reaches `kChunkLines`, whatever the bytes. Ten thousand lines of 1000 bytes make a batch of about 10 MB of UTF-8, and roughly twice that once it is a `QString`. Forty thousand such lines may be on their way before the run waits. The limit therefore bounds the number of lines, while the memory it is meant to bound depends on how wide the lines are.

I keep the line as the unit, because `Send` takes an `int` of lines and the limit is written in lines. What changes is how a batch is converted into that unit. Text weighs its number of lines, or one line for every 256 bytes when that gives more. Points weigh one line for every four. The factor four is `kChunkPoints / kChunkLines`, so a full chunk of points weighs as much as a full chunk of lines, and the two constants cannot drift apart unnoticed.

Taking the larger of the two text measures, instead of their sum, matters for ordinary runs. As long as the lines average no more than 256 bytes with their newline, the text weighs exactly the number of lines it counts as today, so the waiting caused by text stays the same. A purely byte-based weight would treat short lines as almost free. That would be wrong, because the window's text document has a cost per line as well as per byte.

Another way would be a second limit for points beside the one for lines. That would need a second counter in the thread class, which has exactly one, and changes outside the worker. Simply lowering `kMaxQueuedLines` or `kChunkPoints` would not help either: a batch of points alone would still count as 0, and ordinary runs would pay with more frequent waits.

Weighing long text properly is not quite enough, because one batch could still be very large before it is weighed at all. So there is also a size at which text goes over early, `kChunkBytes`, which is 10000 times 256, or 2,560,000 bytes. Take lines of 1000 bytes, 1001 with the newline. Today a batch holds 10000 of them, about 10 MB, and counts as 10000. With the new rule the batch goes over after 2558 lines and weighs 10002. Four such batches make 40008, so the fifth waits until the window has shown something.

For the points the figures are just as direct. The batch of 40000 points and 500 short lines goes from 500 to 10500. A batch of 40000 points alone goes from 0 to 10000, so after five of them that the window has not shown, the sixth waits. I round the points up, so that three points weigh 1 instead of 0. The timed hand-over can produce many small batches, and each one that holds points should count for something.

The fields for all of this are spread over the worker today: two strings, the line count, the points, the Do* text and two changed flags. The rule for a full chunk is also spelled out separately in the line methods and in `AddXY`. With three limits and a weight, repeating that would invite mistakes. I therefore gather the collected output in a small class, `PendingOutput`, which knows when it is full, what it weighs and how to turn itself into a batch. The worker keeps the decisions about when to send and where the data lines go.

The new check also covers all the ways to fill a chunk. After each line or point the worker asks `Full`, so text that grows through either pane is caught by the same byte limit. Because the check follows each addition, a chunk passes the byte limit by less than one line.

Inside `HandOver`, the weight has to be read before the output is taken, since taking it empties the collection. The evaluation order of function arguments is not something I want to depend on, so the weight goes into a local first. In `Take` I convert all the text before I move the points or clear anything. At present the points are swapped out before the Do* text is converted, so a failed allocation there would lose them. With the conversion first, a failure leaves the collected output in place.

The weight cannot block the run for good. The wait looks at what is already on its way before it adds the new batch, so even a batch heavier than expected goes out once the earlier ones are shown. A cancel wakes a waiting run, as the thread class already provides. The Do* text and the progress weigh nothing, which I accept because a batch holds only the latest of each.

`batch->lines` must stay the true number of lines, because the window may rely on it. Only the argument of `Send` becomes the weight. The one thing a receiver can notice is that a batch of very long lines holds fewer than 10000 of them. The joined text of each pane, the points and their sequence are the same as now. The comments on the chunks and on the queue limit have to say this, since neither speaks of the size of the text today.

A test should drive a run with wide lines and check that no batch exceeds the byte limit by more than one line, and that the joined panes equal the output of the same run on a plain recording host. A second test should hold back the window's event loop during a run with many points and few lines, and check that the run stops advancing, then finishes with every point in order once events are processed. Cancelling while the run waits in that state is worth a third case.

@@ -15,15 +15,79 @@
 
 // Lines go over in chunks of up to kChunkLines (one insertion of 10^4 lines costs the
 // text document far less per line than inserting them one by one; the text is the
-// same), points in chunks of up to kChunkPoints, and whatever there is every
-// kHandOverInterval, so the window shows a slow run's progress too.
+// same), or sooner when their text reaches kChunkBytes, points in chunks of up to
+// kChunkPoints, and whatever there is every kHandOverIntervalNs, so the window shows a
+// slow run's progress too.
 constexpr int kChunkLines = 10000;
 constexpr std::size_t kChunkPoints = 40000;
+// What is on its way is weighed in lines: text as its number of lines, or as one line
+// per kBytesPerLine bytes when that is more; points as one line per kPointsPerLine, so
+// that a full chunk of points weighs what a full chunk of lines does.
+constexpr std::size_t kBytesPerLine = 256;
+constexpr std::size_t kChunkBytes = kChunkLines * kBytesPerLine;
+constexpr std::size_t kPointsPerLine = kChunkPoints / kChunkLines;
 constexpr std::int64_t kHandOverIntervalNs = 50'000'000;
-// The run waits while this many lines are on their way and not yet shown.
+// The run waits while more than this weight is on its way and not yet shown.
 constexpr int kMaxQueuedLines = 4 * kChunkLines;
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the run has made since the last hand-over, and what it weighs.
+class PendingOutput {
+public:
+  void AddDataLine(std::string_view line) { AddLine(data_, line); }
+  void AddResidualsLine(std::string_view line) { AddLine(residuals_, line); }
+  void AddPoint(const RunBatch::Point& point) { points_.push_back(point); }
+  // Of the Do* text and of the progress, the latest goes over.
+  void SetDoStar(std::string_view text) {
+    doStar_.assign(text);
+    doStarChanged_ = true;
+  }
+  void SetProgress(const RunProgress& progress) { progress_ = progress; }
+
+  bool Empty() const noexcept { return lines_ == 0 && points_.empty() && !doStarChanged_ && !progress_; }
+  // Whether the lines, their text or the points make a full chunk.
+  bool Full() const noexcept {
+    return lines_ >= kChunkLines || Bytes() >= kChunkBytes || points_.size() >= kChunkPoints;
+  }
+  // In lines; any line or point at all weighs at least one.
+  int Weight() const noexcept {
+    const std::size_t text = std::max(static_cast<std::size_t>(lines_), Bytes() / kBytesPerLine);
+    return static_cast<int>(text + (points_.size() + kPointsPerLine - 1) / kPointsPerLine);
+  }
+
+  // Everything as one batch, leaving nothing pending. The text is converted first: an
+  // error there leaves all of it pending.
+  std::shared_ptr<const RunBatch> Take() {
+    auto batch = std::make_shared<RunBatch>();
+    batch->data = Text(data_);
+    batch->residuals = Text(residuals_);
+    if (doStarChanged_) batch->doStar = Text(doStar_);
+    batch->progress = progress_;
+    batch->lines = lines_;
+    batch->points.swap(points_);
+    data_.clear();
+    residuals_.clear();
+    lines_ = 0;
+    doStarChanged_ = false;
+    progress_.reset();
+    return batch;
+  }
+
+private:
+  void AddLine(std::string& pane, std::string_view line) {
+    pane.append(line);
+    pane.push_back('\n');
+    ++lines_;
+  }
+  std::size_t Bytes() const noexcept { return data_.size() + residuals_.size(); }
+
+  std::string data_, residuals_, doStar_;
+  int lines_ = 0;  // of both panes
+  std::vector<RunBatch::Point> points_;
+  bool doStarChanged_ = false;
+  std::optional<RunProgress> progress_;
+};
 
 }  // namespace
 
@@ -71,26 +135,23 @@
     return held;
   }
   void SetDoStarText(std::string_view text) override {
-    doStar_.assign(text);
-    doStarChanged_ = true;
+    pending_.SetDoStar(text);
   }
   void AppendDataLine(std::string_view line) override {
     if (dataFile_) {
       dataFile_->WriteLine(line);
       return;
     }
-    data_.append(line);
-    data_.push_back('\n');
-    if (++lines_ >= kChunkLines) HandOver();
+    pending_.AddDataLine(line);
+    if (pending_.Full()) HandOver();
   }
   void AppendResidualsLine(std::string_view line) override {
-    residuals_.append(line);
-    residuals_.push_back('\n');
-    if (++lines_ >= kChunkLines) HandOver();
+    pending_.AddResidualsLine(line);
+    if (pending_.Full()) HandOver();
   }
   void AddXY(SeriesId series, double x, double y) override {
-    points_.push_back({series, x, y});
-    if (points_.size() >= kChunkPoints) HandOver();
+    pending_.AddPoint({series, x, y});
+    if (pending_.Full()) HandOver();
   }
   void SetSeriesActive(SeriesId series, bool active) override {
     Operation(RunBatch::Operation::SetSeriesActive, [series, active](RunBatch& b) {
@@ -102,8 +163,7 @@
 
   // Cancel reaches the run through the job's stop token.
   bool ContinueRun(const RunProgress& progress) override {
-    progress_ = progress;
-    progressChanged_ = true;
+    pending_.SetProgress(progress);
     if (handOver_.Due()) HandOver();
     return true;
   }
@@ -112,21 +172,9 @@
   // Sends what has been collected, waiting first while the window is far behind.
   void HandOver() {
     handOver_.Restart();
-    if (lines_ == 0 && points_.empty() && !doStarChanged_ && !progressChanged_) return;
-    auto batch = std::make_shared<RunBatch>();
-    batch->data = Text(data_);
-    batch->residuals = Text(residuals_);
-    batch->lines = lines_;
-    batch->points.swap(points_);
-    if (doStarChanged_) batch->doStar = Text(doStar_);
-    if (progressChanged_) batch->progress = progress_;
-    data_.clear();
-    residuals_.clear();
-    lines_ = 0;
-    doStarChanged_ = false;
-    progressChanged_ = false;
-    const int lines = batch->lines;
-    bridge_.work_.Send(lines, Show(std::move(batch)));
+    if (pending_.Empty()) return;
+    const int weight = pending_.Weight();  // before Take, which empties it
+    bridge_.work_.Send(weight, Show(pending_.Take()));
   }
 
   void Operation(RunBatch::Operation op, const std::function<void(RunBatch&)>& fill = {}) {
@@ -146,12 +194,7 @@
   const RunSettings settings_;
   const std::unique_ptr<jobs::OutputFile> dataFile_;  // the data lines go here when given
   RunSummary* const summary_;                          // the window's, filled on the run's thread
-  std::string data_, residuals_, doStar_;
-  int lines_ = 0;
-  std::vector<RunBatch::Point> points_;
-  bool doStarChanged_ = false;
-  RunProgress progress_;
-  bool progressChanged_ = false;
+  PendingOutput pending_;
   jobs::Throttle handOver_{std::chrono::nanoseconds(kHandOverIntervalNs)};
 };
 
